The backup list tests leave three behaviours of loading unchecked. The only hidden file in the test folder does not end in ".bin", so its absence does not show that hidden files are left out. Nothing checks that a row's size and product are read when the row is first asked for, kept afterwards, and read afresh after another load. The missing-folder test only ever starts from an empty list, so rows surviving from an earlier folder would go unnoticed. Please cover these cases, since a mistake here shows users wrong or stale backups.

The tests of the list look at what a row says, but less at what loading picks up and when a file is opened. The interface of backuplist promises that hidden .bin files are left out because they are backups still being written, and that a row's size and product are read only when the row is first asked for. I want each of these promises to have a check that fails when it is broken.

The hidden file is the clearest gap. The folder in rows() has a hidden entry, .backup-AbC123, standing for a backup in progress. It does not end in .bin, so a load that filtered by ending alone and also accepted hidden files would still leave it out. A hidden file with a complete backup name and the .bin ending removes that ambiguity, because only the hidden rule can exclude it.

I give that file the name .2026-12-18_090000_Anzeige-1@card0-DP-1.bin and keep .backup-AbC123, since the two cover different reasons for exclusion. If hidden files were accepted, the row count would be 7 and the comparison with 6 would fail. The comment that counts nine things in the folder has to say ten, while the expected count of 6 does not move.

The second gap is the moment of reading. The slots are rows, product with its data, and nofolder, and none of them is devoted to that moment. A load that opened every file at once could pass ordinary content checks and still be slow for a large folder. Measuring time would be fragile, so I change a file between the load and the first look and check which content the row reports.

For this I need bytes whose product text I can predict. The real EDIDs would make me derive the expected text from product() itself, and there are too few of them to tell several versions of a file apart. A small helper, sampleedid, builds the EDID header, the maker bytes 6B 5A and a product code, and pads with zeros to a given size. With product 3 and size 128 the expected texts are "ZZZ (0003)" and "128 Bytes".

The new test firstlook works with two files so that it also covers reading row by row. Both begin at 256 bytes, with products 1 and 2. After the load I rewrite the newer file as product 3 with 128 bytes, and row 0 must say "ZZZ (0003)"; an early read would give "ZZZ (0001)". Only then do I rewrite the older file as product 4 with 128 bytes. Row 1 must say "ZZZ (0004)", whereas a list that read every file at the first look would still say "ZZZ (0002)".

The same test then pins down that what was read is kept. I rewrite the newer file once more, as product 5 with 256 bytes, and both columns must stay as they were. That may look odd for a list of files, but it follows from reading at the first request only, and it means that repainting does not reopen files. Another load must then give "ZZZ (0005)" and "256 Bytes" for row 0, while row 1 keeps product 4 and 128 bytes because its file is unchanged.

The third gap is in nofolder(). When it loads the path of a plain file, the list has just been compared with 0 rows, so a load that returned early without clearing anything would pass. I therefore put one backup into the temporary directory, load it, check for 1 row, and only then load the bad path. An early return would leave 1 row where 0 is expected.

I run this for both the missing path and the plain file, because the code may well treat the two differently. The good folder is loaded again before each of them, so that the second round also starts with a row. The plain file named "file" sits in the same directory but has no .bin ending, so the count of 1 is right. I also check that path(0) and connector(0) are empty afterwards, so that the accessors agree with the row count.

I do not test a file that disappears between the load and the first look. What the size column shows then is not something I can state with confidence, and a guess would make a poor expectation. I also keep to 128 and 256 bytes, for which the size texts are probably well settled. The new names all follow the form with a date, a display and a connector, so their order should come from the name and not from the time of writing, which matters in firstlook because its files are rewritten several times.

@@ -21,6 +21,15 @@
     for (int row = 0; row < list.rowCount(); ++row)
         out.append(list.index(row, which).data().toString());
     return out;
+}
+
+// An EDID's first bytes, padded with zeros to the size: product() names them "ZZZ (0003)" for
+// product 3, so that several versions of one file can be told apart.
+QByteArray sampleedid(char product, int size)
+{
+    QByteArray bytes("\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00\x6B\x5A", 10);
+    bytes.append(product);
+    return bytes.leftJustified(size, '\0');
 }
 
 } // namespace
@@ -34,6 +43,7 @@
     void product_data();
     void product();
     void nofolder();
+    void firstlook();
 };
 
 // The files are written in another order than the list should show. In the expected columns one
@@ -66,6 +76,8 @@
     QVERIFY(::utime(QFile::encodeName(dir.filePath(QStringLiteral("copied.bin"))).constData(), &old) == 0);
     // Not backups: a backup being written, other files, a folder.
     add(QStringLiteral(".backup-AbC123"), analog);
+    // Named like a backup in all but the leading dot: only being hidden keeps it out.
+    add(QStringLiteral(".2026-12-18_090000_Anzeige-1@card0-DP-1.bin"), analog);
     add(QStringLiteral("notes.txt"), "x");
     // A folder whose name ends in ".bin" shows that the ending alone does not make a row.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.bin")));
@@ -73,7 +85,7 @@
     backuplist list;
     list.load(dir.path());
     QCOMPARE(list.columnCount(), 6);
-    // Six of the nine things in the folder count. This also has to hold before times.at(5) is read
+    // Six of the ten things in the folder count. This also has to hold before times.at(5) is read
     // below.
     QCOMPARE(list.rowCount(), 6);
     QCOMPARE(column(list, backuplist::filecolumn),
@@ -157,6 +169,49 @@
     writefile(dir.filePath(QStringLiteral("file")), "x");
     list.load(dir.filePath(QStringLiteral("file")));
     QCOMPARE(list.rowCount(), 0);
+
+    // The same with a row in the list: it must not stay from the folder loaded before.
+    writefile(dir.filePath(QStringLiteral("2026-12-17_080000_Anzeige-1@card0-DP-1.bin")), sampleedid(1, 128));
+    for (const char *name : {"missing", "file"}) {
+        list.load(dir.path());
+        QCOMPARE(list.rowCount(), 1);
+        list.load(dir.filePath(QLatin1String(name)));
+        QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(list.path(0), QString());
+        QCOMPARE(list.connector(0), QString());
+    }
+}
+
+// A row's file is read when the row is first asked for, not by load(), and then not again until
+// the next load.
+void tst_backuplist::firstlook()
+{
+    QTemporaryDir dir;
+    const QString newer = dir.filePath(QStringLiteral("2026-12-17_080000_Anzeige-1@card0-DP-1.bin"));
+    const QString older = dir.filePath(QStringLiteral("2026-12-16_143501_Anzeige-2@card0-DP-2.bin"));
+    writefile(newer, sampleedid(1, 256));
+    writefile(older, sampleedid(2, 256));
+    backuplist list;
+    list.load(dir.path());
+    QCOMPARE(list.rowCount(), 2);
+
+    // Changed after the load, before the first look: the row tells of the file as it is now.
+    writefile(newer, sampleedid(3, 128));
+    QCOMPARE(list.index(0, backuplist::productcolumn).data().toString(), QStringLiteral("ZZZ (0003)"));
+    // The look at row 0 has not read the file of row 1.
+    writefile(older, sampleedid(4, 128));
+    QCOMPARE(column(list, backuplist::productcolumn), QStringList({"ZZZ (0003)", "ZZZ (0004)"}));
+    QCOMPARE(column(list, backuplist::sizecolumn), QStringList({"128 Bytes", "128 Bytes"}));
+
+    // Changed after the first look: the rows keep what they have read.
+    writefile(newer, sampleedid(5, 256));
+    QCOMPARE(column(list, backuplist::productcolumn), QStringList({"ZZZ (0003)", "ZZZ (0004)"}));
+    QCOMPARE(column(list, backuplist::sizecolumn), QStringList({"128 Bytes", "128 Bytes"}));
+
+    // Another load forgets it.
+    list.load(dir.path());
+    QCOMPARE(column(list, backuplist::productcolumn), QStringList({"ZZZ (0005)", "ZZZ (0004)"}));
+    QCOMPARE(column(list, backuplist::sizecolumn), QStringList({"256 Bytes", "128 Bytes"}));
 }
 
 QTEST_MAIN(tst_backuplist)
